The tab bar can be driven from the keyboard only by number: Ctrl+1 to Ctrl+4 each jump to a fixed tab. There is no way to move to the tab beside the current one, so the user has to know each tab's position. Please make Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one, from anywhere in the window, wrapping round at both ends. One press, even a held one, should move one tab. As with the number keys, neither key should do anything while a waiting box covers the bar. Clicks and Ctrl+1 to Ctrl+4 must behave as before.

The constructor creates one QShortcut per tab, built from Qt::CTRL and Qt::Key_1 + index, and each one calls selectTabwidget with the index it captured. That covers absolute jumps only. No shortcut here depends on which tab is current, so a user on the third tab who wants the fourth has to remember that it is number four. Ctrl+PageDown and Ctrl+PageUp are the usual keys for relative movement between tabs, and they fit beside the digit shortcuts.

A relative move needs to know the current tab, and selectTabwidget does not store it. It sets the visibility of label_1, label_2 and label_3 from the index and then emits selectTabIndex. However, those three labels already encode the state completely: one of them is shown for index 0, 1 or 2, and none is shown for index 3. The constructor starts with label_1 shown and the other two hidden, which is the same encoding for index 0. So the current tab can be read back without a new data member, and the class declaration stays as it is.

I considered keeping the last index in a variable shared by the shortcut lambdas, but that would be a second record of something the labels already say. It would also have to be updated for calls that come from outside the bar. The main window calls selectTabwidget with 0, 1 and 2 itself, and tests call it with 3 as well. Reading the markers handles those calls for free, because each valid call passes through the same three setVisible statements.

Since the labels now serve as state as well as decoration, I want the code that writes them and the code that reads them next to each other. I put the three setVisible calls into a small file-local function, markTab, and write its inverse, markedTab, directly below it. The constructor then calls markTab with 0 instead of its show and hide calls, which gives the same result because show() is setVisible(true) and hide() is setVisible(false). If a marker for the fourth tab ever arrives, both functions are in one spot.

The reading function has to use isHidden() rather than isVisible(). isVisible() is false for every child of a widget that is not on screen, so on a bar that has not been shown yet it would report index 3 whatever had been selected. isHidden() reflects the explicit show or hide of the label itself, so it gives the right answer before the window appears. A window shortcut normally fires only in an active window, but the function should not depend on that.

For the ends I choose wrapping, as the number of tabs is small and a dead key at the last tab tells the user nothing. The new index is (index + step + tabCount) % tabCount, where step is 1 or -1. Adding tabCount first matters, because in C++ the remainder of -1 by 4 is -1, and selectTabwidget would silently ignore that value. I derive tabCount from the tabTexts array and use it for the range check and the two loops that now spell out the limit as a literal, so the wrap and the accepted range cannot disagree.

Take a bar whose current tab is index 2. Today Ctrl+PageDown matches none of the shortcuts made in the constructor, so the bar keeps label_3 shown and emits nothing. With the new shortcut, markedTab returns 2, the target is (2 + 1 + 4) % 4, which is 3, all three markers are hidden and selectTabIndex(3) is emitted. A second press starts from 3 and gives (3 + 1 + 4) % 4, which is 0, so label_1 is shown again. From index 0, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3.

The new shortcuts take the same guard as the digit ones. Their handler asks WaitingBox::covers(this) before it does anything, so a key press cannot switch pages underneath a busy overlay that would stop a click. This is more than a formality, because the box keeps the event loop turning while the caller's work is still on the stack, and a page change in the middle of that work could probably upset it. The target index is also computed inside the handler, at the moment of the press, so it reflects whatever was selected last.

Auto-repeat needs a decision that the digit keys never forced. Repeating Ctrl+2 selects the same tab again, whereas repeating Ctrl+PageDown would run through the pages for as long as the key is held, and each step probably makes the main window switch pages. I therefore call setAutoRepeat(false) on the two new shortcuts, so that a held key moves one tab. The digit shortcuts keep their present setting, since changing it is not part of the request.

There is one side effect to accept. With Qt::WindowShortcut, Ctrl+PageDown and Ctrl+PageUp are normally taken before a focused list or scroll area in the window receives them. That is what "from anywhere in the window" means, and plain PageDown and PageUp are unaffected. It still has to be checked that no page registers the same combination itself, because Qt would then treat the shortcut as ambiguous and activated would not be emitted.

Existing behaviour stays put otherwise. For indices 0 to 3 selectTabwidget sets the same labels and emits the same signal, and with four entries in tabTexts the check index >= tabCount rejects exactly what index > 3 rejects. A click is still matched by its text over the same four entries. The comment at the top of the source does need updating, because it names the keys that lead to selectTabIndex and should now also say that the markers record the current tab.

A test should place the bar in a shown, active window, listen to selectTabIndex with a QSignalSpy, and press Ctrl+PageDown four times from the start, expecting 1, 2, 3 and 0. Ctrl+PageUp from the start should give 3. A further case should call selectTabwidget(2) directly and then press Ctrl+PageUp, expecting 1, which pins down that the step begins from a tab selected in code. The last case should show a WaitingBox over the window and expect no signal from either key.

@@ -1,9 +1,10 @@
 /*
- * Styles the tab bar's four buttons and turns a click, or Ctrl+1 to Ctrl+4, into one
- * selectTabIndex signal with a page index from 0 to 3. A click is mapped to its index by comparing
- * the button's text with the translated tabTexts entries. So the tabTexts order must match the
- * page order and the texts that retranslateTexts puts on the buttons. Three marker labels belong
- * to the first three tabs; index 3 hides all of them.
+ * Styles the tab bar's four buttons and turns a click, Ctrl+1 to Ctrl+4, Ctrl+PageDown or
+ * Ctrl+PageUp into one selectTabIndex signal with a page index from 0 to 3. A click is mapped to
+ * its index by comparing the button's text with the translated tabTexts entries. So the tabTexts
+ * order must match the page order and the texts that retranslateTexts puts on the buttons. Three
+ * marker labels belong to the first three tabs; index 3 hides all of them. The markers are also
+ * the record of the current tab, from which Ctrl+PageDown and Ctrl+PageUp step.
  */
 #include "ttabwidget.h"
 #include "ui_ttabwidget.h"
@@ -31,6 +32,35 @@
     QT_TRANSLATE_NOOP("tTabwidget", "设置"),
 };
 
+const int tabCount = sizeof(tabTexts) / sizeof(tabTexts[0]);
+
+// Shows the marker of the tab at index and hides the others; the last tab has no marker.
+void markTab(const Ui::tTabwidget *ui, int index)
+{
+    ui->label_1->setVisible(index == 0);
+    ui->label_2->setVisible(index == 1);
+    ui->label_3->setVisible(index == 2);
+}
+
+// The index that markTab was last given. isHidden() is right even before the bar is on screen,
+// when isVisible() is false for every marker.
+int markedTab(const Ui::tTabwidget *ui)
+{
+    if (!ui->label_1->isHidden())
+        return 0;
+    if (!ui->label_2->isHidden())
+        return 1;
+    if (!ui->label_3->isHidden())
+        return 2;
+    return 3;
+}
+
+// The tab after index for step 1, before it for step -1, going round at both ends.
+int steppedTab(int index, int step)
+{
+    return (index + step + tabCount) % tabCount;
+}
+
 } // namespace
 
 tTabwidget::tTabwidget(QWidget *parent)
@@ -42,20 +72,31 @@
     ui->analyse->setStyleSheet(tabButtonStyle);
     ui->Ondavi->setStyleSheet(tabButtonStyle);
     ui->Archives->setStyleSheet(tabButtonStyle);
-    ui->label_1->show();
-    ui->label_2->hide();
-    ui->label_3->hide();
+    markTab(ui, 0);
     connect(ui->buttonTab, SIGNAL(buttonClicked(int)), this, SLOT(buttonClickResponse(int)));
 
     // Ctrl+1 to Ctrl+4 anywhere in the window pick the tabs, as a click
     // does, and not while a waiting box covers the bar.
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < tabCount; ++index) {
         // Qt::Key_1 + index gives Key_1 to Key_4, since the digit key codes are consecutive.
         auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + index)), this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, index]() {
             if (!WaitingBox::covers(this))
                 selectTabwidget(index);
+        });
+    }
+
+    // Ctrl+PageDown and Ctrl+PageUp pick the next and the previous tab under the same conditions.
+    for (const int step : {1, -1}) {
+        const int key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A held key moves one tab instead of running through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            if (!WaitingBox::covers(this))
+                selectTabwidget(steppedTab(markedTab(ui), step));
         });
     }
 }
@@ -68,11 +109,9 @@
 void tTabwidget::selectTabwidget(int index)
 {
     // An index outside 0 to 3 changes no label and emits nothing.
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= tabCount)
         return;
-    ui->label_1->setVisible(index == 0);
-    ui->label_2->setVisible(index == 1);
-    ui->label_3->setVisible(index == 2);
+    markTab(ui, index);
     emit selectTabIndex(index);
 }
 
@@ -86,7 +125,7 @@
     // translations as the buttons show.
     const QString text = button->text();
     // A text that matches no entry selects nothing.
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < tabCount; ++index) {
         if (text == QCoreApplication::translate("tTabwidget", tabTexts[index])) {
             selectTabwidget(index);
             return;
